Deleting a table that the run itself has created in a GeoPackage output is accepted, but it has no effect. The table is still committed, is still reported as staged, and still counts toward the room needed, so it can later replace a user's table that the run never meant to touch. Its name and the output's single layer also stay taken.

Make such a deletion real, and treat a table whose fields can't all be added the same way. Committing while a deleted table is still held must raise an error. Tables that the run didn't make stay undeletable.

DeleteDataset currently does nothing but check. If the output is committed it raises, and if Made finds no table of that name it raises too. For a table that the run did make, it simply returns. The comment above it explains the idea: the run's own tables go with the transaction. That holds when the transaction is rolled back, but not when the run goes on and commits.

The consequences follow from stores_ and staged_, which keep the entry after the call. Commit syncs every store in stores_, StagedTables returns staged_ unchanged, and RoomToPutInPlace adds the bytes of the table that each entry would replace. A caller that deletes a scratch table named classes and then commits still receives a StagedTable whose final name is classes. The IWorkspaceFactory contract then lets PutStagedTablesInPlace replace the user's own classes table with the scratch one.

The single layer has the same problem. CreateFeatureClass sets layerMade_ once and nothing clears it. If a run deletes its layer and makes another, the second call raises "The output … takes one layer", even though the caller has just removed the only one.

A related hole sits at the end of Make. The store and the staged name are recorded before the loop that calls AddField. If AddField raises on the third of five fields, a table with two fields remains registered. A caller that catches the error and commits then puts half a table forward as a replacement. It is the same situation as a deletion, a table the run doesn't want to keep, so the same mechanism should serve both.

The obvious fix is to drop the layer inside DeleteDataset, but I don't want that. Tables and cursors share their OgrStore, and the store carries a raw OGRLayerH. Once GDAL deletes the layer, that handle is dead, and a cursor that flushes in its destructor would write through it. DeleteDataset is also the kind of call that cleanup code makes while it still holds the table, possibly after the transaction has already failed. It should therefore only do bookkeeping and not raise for a table that the run made.

So I split the work. DeleteDataset moves the entry from the run's tables to a list of deleted ones, and Commit physically drops those layers inside the same transaction before it syncs the rest. The deletion becomes durable with the result or vanishes with the rollback. Dropping after the commit through DropGeoPackageTables would be weaker, because the unwanted table would be durable for a while and a failure at that point would leave it behind.

By the time of Commit, a deleted table should have no other owner. Since the store is held by shared_ptr, use_count tells me exactly that: one means only my list holds it. If a table or cursor still holds it, Commit rolls the transaction back and raises an error that names the deleted table. I roll back because the IOutputContainer contract says that a failing Commit has done so. EnsureOpen goes first on that path, so a transaction that had already failed can report its own reason. For a table that nobody holds, I release the store first and only then call DeleteLayerChecked, so no store outlives its layer.

The bookkeeping gets simpler if each table is one record holding its staged and final names, its store, and whether it is the layer. Two parallel vectors would have to be erased in step. The names must survive Commit, because StagedTables and DropStaged need them afterwards, while the store must go. Commit therefore resets each store and keeps the record, and the lookup skips records without a store. Lookups after Commit still go to the file, as they do today. layerMade_ also disappears, because asking whether any kept record is a layer answers the question and frees the slot on deletion.

Deleting the same name twice needs care. Today the second call returns quietly, since the entry is still there. If it raised now, cleanup code that follows a failed creation could replace the real error with a complaint about the deletion. So a name found among the deleted tables is accepted without a word, and a name the run never made still raises "A run deletes no layer of …". Once a deletion has happened, OpenTable and OpenFeatureClass no longer find the run's table and open whatever the file has under that name.

Datasets reads the layer list from the open dataset, where a deleted table physically exists until Commit. It would show up there under its staged name, so the listing has to skip layers whose staged names are on the deleted list. After Commit that list is empty, and the file is listed as it stands.

Two examples show the difference. A run creates the layer zones and the table classes, deletes classes, and commits. Today StagedTables returns two entries, one of them with the final name classes; with the change it returns only the entry for zones. For the second, suppose the run's only table is classes, and the classes table it would replace takes 64 MiB. After the deletion RoomToPutInPlace still answers 256 KiB plus 64 MiB plus 1 MiB, which is 65.25 MiB. With the change the loop has nothing to add, and the answer is 262144 bytes.

One limit comes from SQLite. It refuses to drop a table while a SELECT is pending on the same connection, so an unfinished cursor on a kept table can probably make the drop fail at Commit. DeleteLayerChecked should then report it through the transaction, which rolls back, so the failure is loud and the file stays as it was. Resetting the readers of other tables would hide this, but it would silently move their cursors, so I leave them alone. Whether a style row stored for a deleted layer goes with it depends on DeleteLayerChecked and still has to be checked.

The destructor must release the deleted records as well, before the transaction and the dataset go, because each of them owns a store that shares the dataset.

Tests should pin down that a deleted table is missing from StagedTables, from Datasets and, after Commit, from the file. They should also show that its name and the layer slot can be used again, that deleting twice is quiet while deleting a table that was there before raises, and that a user's table of the same name is untouched. Another case holds the table pointer across Commit, expects the error, and finds the file unchanged once the output is destroyed. A last one makes AddField fail, commits, and expects no staged entry for that table.

@@ -2,7 +2,8 @@
  * Collects a run's new tables in a GeoPackage inside one transaction, and keeps them or leaves no
  * trace of them. Opening makes the file or opens an existing one, and remembers which it was. Each
  * table is created under a random staged name while its store answers to the final name, so
- * callers look up their own tables by the name they gave. Commit syncs the layers, ends the
+ * callers look up their own tables by the name they gave. A table the run deletes again is set
+ * aside at once and leaves the file at Commit. Commit drops those, syncs the other layers, ends the
  * transaction and lets the dataset go; an object destroyed before that rolls back, and removes the
  * file if it made it. StagedTables then tells which staged name is to become which final name.
  */
@@ -75,7 +76,8 @@
       // complaints about them on closing say nothing to the user.
       QuietGdalErrors quiet;
       if (transaction_) transaction_->Rollback();
-      stores_.clear();
+      tables_.clear();
+      deleted_.clear();
       transaction_.reset();
       dataset_.reset();
     }
@@ -89,19 +91,18 @@
 
   std::string Path() const override { return path_; }
 
-  // Takes one feature class for each output, though tables may be added beside it. layerMade_ is
-  // set only after Make has succeeded. Without a matching geometry field the layer is one of
-  // polygons.
+  // Keeps one feature class for each output, though tables may be added beside it; once that one is
+  // deleted, another may be made. Without a matching geometry field the layer is one of polygons.
   FeatureClassPtr CreateFeatureClass(const std::string& name, const std::vector<FieldDef>& fields,
                                      const std::string& shapeFieldName) override {
-    if (layerMade_) throw Error(errc::kInvalidProcedureCall, kErrorSource, "The output " + path_ + " takes one layer");
+    if (std::any_of(tables_.begin(), tables_.end(), [](const RunTable& table) { return table.layer; }))
+      throw Error(errc::kInvalidProcedureCall, kErrorSource, "The output " + path_ + " takes one layer");
     FieldDef shape;
     shape.geometryType = GeometryType::Polygon;
     for (const FieldDef& field : fields)
       if (field.type == FieldType::Geometry && (shapeFieldName.empty() || field.name == shapeFieldName)) shape = field;
     OgrSrsPtr srs = SpatialReferenceToOgr(shape.spatialReference);
     TablePtr made = Make(name, fields, srs.get(), GeoPackageGeometryType(shape.geometryType));
-    layerMade_ = true;
     return std::dynamic_pointer_cast<IFeatureClass>(made);
   }
 
@@ -123,58 +124,80 @@
     }
     for (int i = 0; i < GDALDatasetGetLayerCount(handle); ++i) {
       OGRLayerH layer = GDALDatasetGetLayer(handle, i);
+      const std::string name = OGR_L_GetName(layer);
+      // A table the run deleted stays in the file until Commit, but is no dataset of it any more.
+      if (std::any_of(deleted_.begin(), deleted_.end(),
+                      [&name](const RunTable& table) { return table.names.staged == name; }))
+        continue;
       const bool features = OGR_L_GetGeomType(layer) != wkbNone;
-      names.push_back({OGR_L_GetName(layer), features ? DatasetType::FeatureClass : DatasetType::Table});
+      names.push_back({name, features ? DatasetType::FeatureClass : DatasetType::Table});
     }
     return names;
   }
 
   // A name the run has made gives the store in the open transaction, rows not yet committed
-  // included. Other names are opened from the file. Commit empties stores_, so from then on each
-  // name is looked up in the file.
+  // included. Other names, those of tables the run deleted among them, are opened from the file.
+  // Commit lets the stores go, so from then on each name is looked up in the file.
   FeatureClassPtr OpenFeatureClass(const std::string& name) override {
-    if (const std::shared_ptr<OgrStore>* store = Made(name))
-      return std::dynamic_pointer_cast<IFeatureClass>(MakeOgrTable(*store));
+    if (const RunTable* table = Made(name))
+      return std::dynamic_pointer_cast<IFeatureClass>(MakeOgrTable(table->store));
     return gdal::OpenFeatureClass(path_, name);
   }
 
   TablePtr OpenTable(const std::string& name) override {
-    if (const std::shared_ptr<OgrStore>* store = Made(name)) return MakeOgrTable(*store);
+    if (const RunTable* table = Made(name)) return MakeOgrTable(table->store);
     return gdal::OpenTable(path_, name);
   }
 
-  // The run's own tables go with the transaction; the others are never the
-  // run's to delete.
+  // Gives up a table of the run's own: its name is free again at once, and Commit drops it from the
+  // file. Nothing is issued here, so that a run cleaning up after a failure, its cursors perhaps
+  // still open, can call this; a second call for the same table does nothing. The tables that were
+  // there before are never the run's to delete.
   void DeleteDataset(const DatasetName& dataset) override {
     if (committed_) throw Error(errc::kInvalidProcedureCall, kErrorSource, "The output " + path_ + " is committed");
-    if (!Made(dataset.name))
+    if (const RunTable* table = Made(dataset.name)) {
+      GiveUp(*table);
+      return;
+    }
+    const bool deleted = std::any_of(deleted_.begin(), deleted_.end(), [&dataset](const RunTable& table) {
+      return SameTextIgnoringCase(table.names.final, dataset.name);
+    });
+    if (!deleted)
       throw Error(errc::kInvalidProcedureCall, kErrorSource, "A run deletes no layer of " + path_ + ": " + dataset.name);
   }
 
-  // A second call does nothing. If a sync or the commit itself throws, committed_ stays false and
-  // the destructor rolls back.
+  // A second call does nothing. If a drop, a sync or the commit itself throws, committed_ stays
+  // false and the destructor rolls back.
   void Commit() override {
     if (committed_) return;
     const std::string doing = "Cannot write the result to " + path_;
-    for (const std::shared_ptr<OgrStore>& store : stores_) {
+    DropDeleted(doing);
+    for (const RunTable& table : tables_) {
       // GDAL writes a new layer's deferred parts (its index, its extent) here.
       transaction_->EnsureOpen(doing);
       CPLErrorReset();
-      transaction_->Check(OGR_L_SyncToDisk(store->Layer()) == OGRERR_NONE, doing);
+      transaction_->Check(OGR_L_SyncToDisk(table.store->Layer()) == OGRERR_NONE, doing);
     }
     transaction_->Commit(doing);
     // Set straight after the commit, so that the destructor can no longer roll back or remove a
     // file that now holds the result.
     committed_ = true;
     // Tables handed out earlier may keep their stores alive, so these are parted from the
-    // transaction before it goes.
-    for (const std::shared_ptr<OgrStore>& store : stores_) store->SetOuterTransaction(nullptr);
-    stores_.clear();
+    // transaction before it goes. The names stay, for StagedTables and DropStaged.
+    for (RunTable& table : tables_) {
+      table.store->SetOuterTransaction(nullptr);
+      table.store.reset();
+    }
     transaction_.reset();
     dataset_.reset();
   }
 
-  std::vector<StagedTable> StagedTables() const override { return staged_; }
+  // The tables the run keeps, in the order it made them; those it deleted are to replace nothing.
+  std::vector<StagedTable> StagedTables() const override {
+    std::vector<StagedTable> staged;
+    for (const RunTable& table : tables_) staged.push_back(table.names);
+    return staged;
+  }
 
   // Must be asked before Commit, since it reads through the transaction's database and gives 0
   // without one. It counts the tables to be replaced, not the new ones: one of 64 MiB gives 64
@@ -185,8 +208,8 @@
     // renames change, in a few pages more.
     constexpr std::uintmax_t kMetadataBytes = 256 * 1024;
     std::uintmax_t bytes = kMetadataBytes;
-    for (const StagedTable& table : staged_) {
-      const std::uintmax_t pages = TableBytes(transaction_->Database(), table.final);
+    for (const RunTable& table : tables_) {
+      const std::uintmax_t pages = TableBytes(transaction_->Database(), table.names.final);
       bytes += pages + pages / 64;
     }
     return bytes;
@@ -203,7 +226,7 @@
       return;
     }
     std::vector<std::string> names;
-    for (const StagedTable& table : staged_) names.push_back(table.staged);
+    for (const RunTable& table : tables_) names.push_back(table.names.staged);
     DropGeoPackageTables(path_, names, false);
   }
 
@@ -228,28 +251,69 @@
     // The store is given the final name, not the staged one; Made(name) compares with it.
     std::shared_ptr<OgrStore> store = OgrStore::Adopt(dataset_, layer, path_, name);
     store->SetOuterTransaction(transaction_);
-    stores_.push_back(store);
-    staged_.push_back({staged, name});
-    for (const FieldDef& field : fields)
-      if (field.type != FieldType::ObjectId && field.type != FieldType::Geometry) store->AddField(field);
+    tables_.push_back({{staged, name}, store, geometry != wkbNone});
+    try {
+      for (const FieldDef& field : fields)
+        if (field.type != FieldType::ObjectId && field.type != FieldType::Geometry) store->AddField(field);
+    } catch (...) {
+      // A table short of fields must not be committed to replace a whole one.
+      GiveUp(tables_.back());
+      throw;
+    }
     return MakeOgrTable(store);
   }
 
-  // The pointer leads into stores_ and holds only until that vector changes, so callers use it at
-  // once.
-  const std::shared_ptr<OgrStore>* Made(const std::string& name) const {
-    for (const std::shared_ptr<OgrStore>& store : stores_)
-      if (SameTextIgnoringCase(store->Name(), name)) return &store;
+  // A table made in the transaction: its names, its store until Commit lets it go, and whether it
+  // is the output's one layer.
+  struct RunTable {
+    StagedTable names;
+    std::shared_ptr<OgrStore> store;
+    bool layer = false;
+  };
+
+  // The pointer leads into tables_ and holds only until that vector changes, so callers use it at
+  // once. Nothing is found after Commit, when the stores are gone.
+  const RunTable* Made(const std::string& name) const {
+    for (const RunTable& table : tables_)
+      if (table.store && SameTextIgnoringCase(table.names.final, name)) return &table;
     return nullptr;
+  }
+
+  // Sets one of tables_ aside for DropDeleted; the reference is dead afterwards. Its layer is left
+  // in the dataset, since tables and cursors handed out may still use it.
+  void GiveUp(const RunTable& table) {
+    deleted_.push_back(table);
+    tables_.erase(tables_.begin() + (&table - tables_.data()));
+  }
+
+  // Drops the layers of the deleted tables inside the transaction. GDAL frees a layer it drops, so
+  // a store that a table or a cursor still holds would be left with a dead handle: the transaction
+  // is rolled back then, as for any commit that can't be done.
+  void DropDeleted(const std::string& doing) {
+    for (const RunTable& table : deleted_) {
+      if (table.store.use_count() == 1) continue;
+      // A transaction that failed earlier tells its own reason first.
+      transaction_->EnsureOpen(doing);
+      transaction_->Rollback();
+      throw Error(errc::kInvalidProcedureCall, kErrorSource,
+                  "The deleted table " + table.names.final + " of " + path_ + " is still in use");
+    }
+    while (!deleted_.empty()) {
+      const std::string staged = deleted_.back().names.staged;
+      // The store goes before its layer does.
+      deleted_.pop_back();
+      transaction_->EnsureOpen(doing);
+      CPLErrorReset();
+      DeleteLayerChecked(*transaction_, dataset_.get(), GeoPackageLayerIndex(dataset_.get(), staged), doing);
+    }
   }
 
   std::string path_;
   SharedGdalDataset dataset_;                      // until committed
   std::shared_ptr<GeoPackageTransaction> transaction_;
-  std::vector<std::shared_ptr<OgrStore>> stores_;  // what the transaction made
-  std::vector<StagedTable> staged_;
+  std::vector<RunTable> tables_;                   // what the transaction made and the run keeps
+  std::vector<RunTable> deleted_;                  // what it made and Commit is to drop
   bool made_;
-  bool layerMade_ = false;
   bool committed_ = false;
   std::mt19937_64 random_;
 };
